`velquist report --out` takes a file name and nothing else. If it is given an existing folder, a workbook run refuses with the advice that `--force` replaces it, and an SQL or TSV run has no usable file to write. People who collect reports in one folder must invent a name for each run.

When `--out` is an existing folder, the sql, tsv and xlsx outputs should write a file there named after the report's title, with the matching extension, or `report` if the title is blank. The file's path should be printed on standard output. An existing workbook still needs `--force`; SQL and TSV files are replaced as they are today.

Today `options.out` is always treated as the name of the file to write. In `runReport` a non-empty value goes straight into an `AtomicOutputStream`, and in `runReportWorkbook` it goes straight into a `vq::ExcelTarget`. Neither place asks whether the path is a folder.

The workbook case goes wrong in a misleading way. With `--output xlsx --out reports`, where `reports` is an existing folder, `std::filesystem::exists` is true, so without `--force` the run prints "velquist: reports exists; --force replaces it" and returns 1. Following that advice does not help, because a finished workbook cannot be renamed over a folder. The text outputs skip this check, but they hit the same obstacle: the temporary file would have to replace the folder when it is committed.

The name has to come from the report, and the question is when it is known. The title in `ReportRequest` is the output title, which includes the company name when the dialog asks for it. The confirm step settles that choice, so a name computed before `cmdOk_Click` could differ from the title of the finished report. I therefore build the path inside `write`, from `r.title`. I could read the title from `vq::state()` before the click, but then the result would depend on values that the confirm step may still change.

This timing forces a change in the text path. `runReport` creates the stream before the dialog opens and hands `TextOutput` a reference to it, which is too early for a folder. I let `TextOutput` own the file instead. Its constructor still opens a plain file name at once, so a path that cannot be written fails before the dialog is loaded, just as it does now. For a folder, the constructor only remembers it, and `write` opens the file before it runs the query. Because the stream can now change after construction, `out_` becomes a pointer.

Committing stays where it is in the sequence: after `withQueryDialog` has returned 0. `TextOutput::commit` does nothing when there is no file, which covers standard output. If the query fails halfway in the folder case, the uncommitted `AtomicOutputStream` is destroyed and its temporary file goes with it, so the folder holds no partial report.

A title is free text and can contain characters that a file name cannot hold. `fileInFolder` replaces control characters and the set `/\:*?"<>|` with an underscore, then trims spaces at both ends. Only the slash is strictly a problem on Linux, but such folders are often shared with Windows machines, so I refuse the wider set. The titles are probably mostly Chinese in UTF-8. The bytes of multi-byte characters are all 0x80 or above, so the comparison never touches them. The cast to `unsigned char` matters here, since a negative `char` would otherwise count as a control character.

Take a report titled `Sales 2026/01` with `--output xlsx --out reports`. The present code stops at the existence check with the message above and exit code 1. The new code skips that check for a folder, opens the dialog, and writes `reports/Sales 2026_01.xlsx`. It then prints that path on standard output and returns 0. With `--output tsv` the same report becomes `reports/Sales 2026_01.tsv`, and with `--output sql` it becomes `reports/Sales 2026_01.sql`. A title of two spaces has nothing left after trimming, so it falls back to `report`.

The overwrite rule needs care for workbooks. The early check in `runReportWorkbook` cannot know the final name in the folder case, so `WorkbookOutput::write` repeats it once the name is built. It throws a `FileError` with the same "exists; --force replaces it" wording. I throw there because `ConfirmReport` turns errors from an output into the error box, and `wrote()` then stays false, so the exit code is 1. The check comes before `ExportResultToExcel`, so the refusal does not wait for a long query. The `overwrite` flag still goes to the export, which covers a file that appears in the meantime.

The text outputs never consult `options.force`; a named TSV file is simply replaced. I keep that for files named after the title. Requiring `--force` only in a folder would give one flag two meanings within the same output, and a nightly run into the same folder presumably wants the latest rows.

Since the user did not choose the name, the program has to tell them what it is. I print the path on standard output rather than standard error, because a script can then capture it directly, and a run with `--out` puts no report text there. The line appears only after the file is in place and only when the name was made from the title. A run with an explicit file name stays silent. `printNamedFile` passes the line through `finishOutput`, so a failed write of the path is reported like any other. `runReportWorkbook` had no access to standard output, so it now takes `out` as well.

For the folder test I use `is_directory` with an `error_code`, so a path that cannot be inspected counts as not being a folder and takes the route it takes today. An empty `--out` is not a folder either, so the text outputs still go to standard output. A path such as `reports/` that does not exist is also not a folder. I do not create missing folders, because a typing error would then produce a new folder instead of an error.

There are limits I accept. The PDF and layout outputs go to `runReportPrinted` before any of this, so they keep their own handling of `--out`. A very long title may exceed the file system's limit for a name. In that case creating the file fails with an error that names it, which I prefer to cutting a UTF-8 string at an arbitrary byte. It still has to be checked that the command's flag parser lets a folder through for `--out`; nothing in the parameters handed to `runReport` prevents it.

Tests should run each of the three outputs into a temporary folder and check the file's name, its extension and the single path line on standard output. A title with a slash and a blank title pin down the naming. For xlsx, a second run without `--force` should return 1 and leave the first workbook unchanged, and a run with it should succeed. For tsv, a second run should replace the file.

Failures deserve cases too: a query that fails, or a workbook run with no matching rows, should leave the folder empty and print no path. Finally, a test with a plain file name should confirm that the file is written under exactly that name and that standard output stays empty.

@@ -2,6 +2,9 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/dialog_actions.h"
@@ -19,64 +22,134 @@
 namespace cli {
 namespace {
 
+// Whether --out names an existing folder: the report then becomes a file in it, named after
+// its title.
+bool isFolder(const std::string& out) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(out, ignored);
+}
+
+// The path of a report's file in `folder`: the title with control characters and the characters
+// file names cannot take written as '_', or "report" for a blank title, then the extension.
+std::string fileInFolder(const std::string& folder, const std::string& title, const std::string& extension) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  std::string name;
+  for (char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool refused = byte < 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos;
+    name += refused ? '_' : c;
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    name = "report";
+  } else {
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+  return (std::filesystem::path(folder) / (name + extension)).string();
+}
+
+// Tells the caller the path of a file named after its report; nothing for an empty path.
+void printNamedFile(std::ostream& out, const std::string& path) {
+  if (path.empty()) return;
+  out << path << '\n';
+  vq::fs::finishOutput(out);
+}
+
 // The headless outputs: whatever the dialog's output page chose, the report is written as
 // its final statement or as its rows.
 class TextOutput : public vq::ReportOutput {
  public:
-  TextOutput(std::ostream& out, std::string name, bool rows) : out_(out), name_(std::move(name)), rows_(rows) {}
+  // `path`: the file or folder of --out; empty: the report goes to `out`, the standard output.
+  // A file is opened at once, a file in a folder when the report's title is known.
+  TextOutput(std::ostream& out, const std::string& path, bool rows) : out_(&out), rows_(rows) {
+    if (isFolder(path)) {
+      folder_ = path;
+    } else if (!path.empty()) {
+      openFile(path);
+    }
+  }
   void preview(const vq::ReportRequest& r) override { write(r); }
   void excel(const vq::ReportRequest& r) override { write(r); }
   void print(const vq::ReportRequest& r) override { write(r); }
   bool wrote() const { return wrote_; }
+  // Puts the file, if there is one, in place.
+  void commit() {
+    if (file_) file_->commit();
+  }
+  // The file named after the report's title; empty when there is none.
+  std::string namedFile() const { return (file_ && !folder_.empty()) ? name_ : std::string(); }
 
  private:
   // Counts as written only once the statement ran and every line went out: a failed query or a
   // failed write is an error box, not a report.
   void write(const vq::ReportRequest& r) {
+    if (!folder_.empty()) openFile(fileInFolder(folder_, r.title, rows_ ? ".tsv" : ".sql"));
     if (!rows_) {
-      out_ << r.query << '\n';
+      *out_ << r.query << '\n';
     } else {
       auto rs = vq::state().conn().open(r.query);
-      writeTsv(*rs, out_);
-    }
-    vq::fs::finishOutput(out_, name_);
+      writeTsv(*rs, *out_);
+    }
+    vq::fs::finishOutput(*out_, name_);
     wrote_ = true;
   }
-  std::ostream& out_;
-  std::string name_;
+  // The file is written beside its name and put in place only when the report is complete.
+  void openFile(const std::string& path) {
+    file_ = std::make_unique<vq::fs::AtomicOutputStream>(path);
+    out_ = file_.get();
+    name_ = path;
+  }
+  std::ostream* out_;
+  std::string name_ = "standard output";
   bool rows_;
   bool wrote_ = false;
+  std::string folder_;  // empty unless --out names a folder
+  std::unique_ptr<vq::fs::AtomicOutputStream> file_;
 };
 
 // --output xlsx: whatever the dialog's output page chose, the report goes into the workbook file,
 // written whole beside its name and put in place only when complete.
 class WorkbookOutput : public vq::ReportOutput {
  public:
-  explicit WorkbookOutput(const vq::ExcelTarget& target) : target_(target) {}
+  // The target's path may be a folder: the workbook in it is then named after the report's title.
+  explicit WorkbookOutput(const vq::ExcelTarget& target) : target_(target), inFolder_(isFolder(target.path)) {}
   void preview(const vq::ReportRequest& r) override { write(r); }
   void excel(const vq::ReportRequest& r) override { write(r); }
   void print(const vq::ReportRequest& r) override { write(r); }
   bool wrote() const { return rows_ > 0; }
+  // The file named after the report's title; empty when --out named the file.
+  const std::string& namedFile() const { return namedFile_; }
 
  private:
   void write(const vq::ReportRequest& r) {
-    rows_ = vq::ExportResultToExcel(r.query, r.classes, r.title, r.withSizes, target_);
+    vq::ExcelTarget target = target_;
+    if (inFolder_) {
+      target.path = fileInFolder(target_.path, r.title, ".xlsx");
+      // Refused before the query runs; the error box shows it.
+      if (!target.overwrite && std::filesystem::exists(target.path)) {
+        throw vq::fs::FileError(target.path + " exists; --force replaces it");
+      }
+      namedFile_ = target.path;
+    }
+    rows_ = vq::ExportResultToExcel(r.query, r.classes, r.title, r.withSizes, target);
   }
   vq::ExcelTarget target_;
+  bool inFolder_;
+  std::string namedFile_;
   long long rows_ = 0;
 };
 
-int runReportWorkbook(const ReportOptions& options, std::ostream& err) {
+int runReportWorkbook(const ReportOptions& options, std::ostream& out, std::ostream& err) {
   if (options.out.empty()) {
     err << "velquist: --output xlsx needs --out FILE.xlsx\n";
     return 2;
   }
-  if (!options.force && std::filesystem::exists(options.out)) {
+  if (!options.force && !isFolder(options.out) && std::filesystem::exists(options.out)) {
     err << "velquist: " << options.out << " exists; --force replaces it\n";
     return 1;
   }
   WorkbookOutput output(vq::ExcelTarget{options.out, options.force});
-  return withQueryDialog(options.dialog, err, [&](vq::frmSearch& form, vq::RecordingDialogs& dialogs) {
+  int code = withQueryDialog(options.dialog, err, [&](vq::frmSearch& form, vq::RecordingDialogs& dialogs) {
     if (!vq::state().AllowToExcel) {
       err << "velquist: the user has no right to export to Excel (AllowToExcel is off)\n";
       return false;
@@ -90,6 +163,8 @@
     // No rows, no field chosen or an error: a message was shown and no file was written.
     return output.wrote();
   });
+  if (code == 0) printNamedFile(out, output.namedFile());
+  return code;
 }
 
 // --output preview: the report in the preview window, modally, as the desktop program shows it.
@@ -117,12 +192,8 @@
 int runReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
   if (options.output == "pdf" || options.output == "print-layout") return runReportPrinted(options, out, err);
   if (options.output == "preview") return runReportPreview(options, err);
-  if (options.output == "xlsx") return runReportWorkbook(options, err);
-  // The file is written beside its name and put in place only when the report is complete.
-  std::unique_ptr<vq::fs::AtomicOutputStream> file;
-  if (!options.out.empty()) file = std::make_unique<vq::fs::AtomicOutputStream>(options.out);
-  std::ostream& target = file ? static_cast<std::ostream&>(*file) : out;
-  TextOutput output(target, file ? options.out : "standard output", options.output == "tsv");
+  if (options.output == "xlsx") return runReportWorkbook(options, out, err);
+  TextOutput output(out, options.out, options.output == "tsv");
   int code = withQueryDialog(options.dialog, err, [&](vq::frmSearch& form, vq::RecordingDialogs& dialogs) {
     if (options.sizes == "on" || options.sizes == "off") form.chkSizeFields.value = options.sizes == "on" ? 1 : 0;
     form.onConfirm = [&](vq::frmSearch& f) {
@@ -134,7 +205,10 @@
     // A run that ended in a message (no field chosen, no rows, an error) wrote nothing.
     return output.wrote() || dialogs.shown().size() == shownBefore;
   });
-  if (code == 0 && file) file->commit();
+  if (code == 0) {
+    output.commit();
+    printNamedFile(out, output.namedFile());
+  }
   return code;
 }
 
